The data folder check announces that it covers full disks, but it does not. When the disk or quota behind the folder has no room left, the folder is still reported as writable and no error is logged, so the game carries on as if saves and analytics will be kept. A folder that lets a file be created but cannot hold its contents should count as not writable, with its own error line that does not call it read-only. Its path must stay available, so that an existing save can still be read, and no probe file should be left behind.

Prepare decides whether the folder is writable by opening `.write-test`, streaming "ok" into it and asking `out.good()`. The comment above Prepare gives full disks as one reason for using a probe instead of permission bits, so that case is meant to be covered. It is not, because of the moment at which the stream is asked.

`std::ofstream` is buffered. The two bytes of "ok" go into the stream's own buffer, and `out.good()` runs before anything flushes that buffer. At that point the stream can only be bad if opening the file failed. The real write happens in the destructor at the end of the inner block, and a destructor has nobody to report a failure to. The code then removes the probe and sets `writable` to true.

On Linux this is easy to reproduce without filling a disk. Take a folder in which `.write-test` is a symlink to `/dev/full`, a device that accepts an open and fails every write with "no space left". With the present lines the open succeeds, "ok" is buffered, `good()` returns true, the flush fails silently, and `writable` ends up true with nothing logged. With the new lines the stream is closed before it is asked, the failure shows in its state, `writable` stays false and one error line is logged.

Closing before checking is necessary but not quite sufficient, because of the probe's size. Some filesystems keep very small files inside the file's own metadata record, so two bytes can be stored on a disk that has no free data block. I therefore write 4096 bytes, a common block size, which is too large for that kind of inline storage. I fill them with a non-zero character, because a filesystem that compresses may store a run of zeros as a hole. This is still a probe and not a promise: a disk with one free block passes and may be full a moment later.

I considered asking `std::filesystem::space` for the free bytes instead. It would need a threshold that I cannot justify, it says nothing about a read-only mount, and it may not reflect a per-user quota. Actually writing the data answers the question the callers ask. Calling `flush()` instead of `close()` would also be weaker, since some network filesystems report a failed write only when the file is closed. Closing first also matters for removal, because some platforms refuse to delete a file that is still open.

There are now three outcomes instead of two, so I give them an enum and move the probing into its own function, ProbeFolder. Refused means that the probe could not be opened, Unstored means that it was opened but its contents did not arrive, and Stored means that everything worked. Prepare keeps the decisions about `writable` and logging. The existing read-only message stays word for word for the refused case, since it describes that case well and tests probably compare it exactly.

For the unstored case that message would be wrong: telling a player that the folder is read-only sends them to look at permissions when they need to free space. The new line says that the folder cannot store new data and asks whether the disk is full. It is phrased as a question because a stream does not reliably give the cause, and a quota or a failing device looks the same from here. It also says that data may be lost rather than that it will be, since a database can sometimes still rewrite space it already owns.

Cleanup needs some care. Once the probe has been opened it is removed whether or not the write succeeded, so a full disk is not left with a stray empty file. If the open is refused, I remove nothing. Whatever is called `.write-test` in that case was not put there by this run, and it could be an empty directory, which `fs::remove` would happily delete. The present code also returns before its removal in that case, so this stays as it is.

In both failing cases Prepare still returns `dir`, not an empty string. PlayerStorage opens `player.db` through `DataFolder::File`, so an empty path would hide a save that can still be read. The analytics code checks `IsWritable()` before relying on the folder, so it now learns about a full disk without any change of its own. One cost remains: the result is probably kept for the whole session, so space freed during play is likely not noticed until the next launch.

A test should pin down the `/dev/full` symlink on Linux: `IsWritable()` is false, `Path()` is still the folder, exactly one error is logged and the symlink is gone. A second test should place a directory named `.write-test` in the folder and expect the old read-only message, with that directory untouched. An ordinary temporary folder should remain writable, log no error and contain no probe afterwards.

@@ -4,6 +4,7 @@
 #include "engine/core/Reset.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,10 @@
 namespace engine {
 namespace {
 constexpr const char* APP_NAME = "Roll & Crush";
+constexpr const char* PROBE_NAME = ".write-test";
+// A common block size: some filesystems keep a file of a few bytes inside its
+// metadata, so a tiny probe would fit even on a full disk.
+constexpr std::size_t PROBE_BYTES = 4096;
 
 struct FolderState {
     std::string chosen;
@@ -23,6 +28,10 @@
     std::optional<std::string> resolved;
     bool writable = false;
 };
+
+// What became of the probe file: written in full, not even opened, or opened
+// without its contents reaching the disk.
+enum class ProbeResult { Stored, Refused, Unstored };
 
 FolderState& S() {
     static FolderState state;
@@ -44,9 +53,28 @@
     return path;
 }
 
+// Writes a probe file in the folder and removes it again. The stream is closed
+// before it is asked for errors: until then the bytes may only be buffered, and
+// a full disk goes unnoticed.
+ProbeResult ProbeFolder(const std::string& dir) {
+    const std::filesystem::path probe = std::filesystem::path(dir) / PROBE_NAME;
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the name is not ours to remove.
+    if (!out.is_open())
+        return ProbeResult::Refused;
+    const std::string block(PROBE_BYTES, 'x');
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    const bool stored = out.good();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return stored ? ProbeResult::Stored : ProbeResult::Unstored;
+}
+
 // Creates the folder and proves it is writable with a probe file; permission
 // bits alone do not tell (read-only mounts, full disks). A folder that exists
-// but cannot be written is still the folder: its save can be read.
+// but cannot be written, or has no room, is still the folder: its save can be
+// read.
 std::string Prepare(std::string dir, bool& writable) {
     writable = false;
     namespace fs = std::filesystem;
@@ -62,19 +90,21 @@
             ec ? ec.message() : "not a folder");
         return {};
     }
-    const fs::path probe = fs::path(dir) / ".write-test";
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        out << "ok";
-        if (!out.good()) {
-            Log::ErrorF("The data folder {} is read-only; nothing will be kept there (progress, analytics, "
-                        "screenshots)",
-                        dir);
-            return dir;
-        }
+    switch (ProbeFolder(dir)) {
+    case ProbeResult::Stored:
+        writable = true;
+        break;
+    case ProbeResult::Refused:
+        Log::ErrorF("The data folder {} is read-only; nothing will be kept there (progress, analytics, "
+                    "screenshots)",
+                    dir);
+        break;
+    case ProbeResult::Unstored:
+        Log::ErrorF("The data folder {} cannot store new data (is the disk full?); progress, analytics and "
+                    "screenshots may be lost",
+                    dir);
+        break;
     }
-    fs::remove(probe, ec);
-    writable = true;
     return dir;
 }
 } // namespace
